A *.test file of the SQL-logic runner can work with one session at a time. `connect` disconnects the old session before it opens the next, so its uncommitted work, variables and locators are gone. Tests of what two users do side by side cannot be written.

Let a file open further sessions with `session NAME USER PASSWORD`, return to one with `session NAME` (the first is called `main`), and end another with `disconnect NAME`. Each session keeps its own transaction, variables and locators. Wrong session names must fail, and failures should say which session was current. Cover this with test cases.

The runner holds the state of one session in three members: `session_`, `vars_` and `lobs_`. The `connect` record resets the session, clears both maps and then opens the new session in the same member. At no moment do two sessions of a file exist together. That suits a test that wants to look at data as another user, but it rules out any test in which two sessions overlap.

A concrete case shows the cost. Suppose a file inserts the value 1 into a table without a commit and then says `connect SYSTEM MANAGER`. `session_.reset()` drops the session that owns the insert, and a disconnect rolls uncommitted work back, so a following query finds no row. With the new records the file says `session other SYSTEM MANAGER` and later `session main` instead. The insert is still pending in `main`, the query there returns 1, and a `commit` can follow.

The test database is no obstacle. Its `connect` hands out a new connected session on every call, with SYSTEM and MANAGER as defaults, so several can be held at once. The limit lies purely in how the runner stores them.

I considered changing `connect` so that it keeps the old session alive. That would alter every existing file that relies on `connect` to end a session and roll its work back, and it would leave no way to say which session to return to. So `connect` keeps its code and its meaning: it replaces the current session, and the replacement goes on under the current name. The new behaviour gets records of its own.

Opening and returning share the word `session`, and the presence of a user tells them apart. I want `session NAME` to fail for a name that is not connected, instead of quietly opening one as SYSTEM. A misspelled name would otherwise run the rest of the file on a fresh session and could even pass. In the same way, giving a user for a name that is already connected is a failure, because silently ignoring the logon data would mislead the reader of the file.

For storage there are two ways. One is a map of all sessions with a pointer to the current one, which means that every use of `session_`, `vars_` and `lobs_` goes through that pointer. The other keeps the three members as the current session and sets the remaining ones aside in a map. I take the second, because all records that act on the current session then work as they are, and the switch happens in one small function, `switchTo`.

`switchTo` takes the wanted entry out of `parked_` as a map node, swaps its contents with the three members, gives the node the name of the session that is leaving, and puts it back. Nothing is copied, and no session is closed on the way. Switching to the session that is already current returns at once, which matters because `parked_` does not contain that name.

Variables and locators have to travel with the session. A locator is created by one session and points into that session's transaction, so binding it to a statement of another session would be wrong. Variables could in principle be shared, but `connect` already treats them as part of the session by clearing them, and a clob variable and its locator share a name. Keeping all three together is the consistent choice, and the comment on `var` has to say that a variable belongs to the session's later statements.

`disconnect NAME` ends a session that is not current. It calls `setConnected(false)`, which is documented to roll back uncommitted work, and then erases the entry, which frees the name for a new session. Disconnecting the current session is refused, since the runner would have nothing to run the next statement on. The `Connection` struct declares the session before the maps, so the locators are destroyed before the session they came from.

A failed logon in `session NAME USER PASSWORD` throws out of the record, just as it does for `connect`. The right side of the assignment to `parked_[name].session` is evaluated first, so a failed logon also leaves no empty entry behind.

The trace that goes with a failure gives the file and the line. With several sessions the line alone no longer tells on whose behalf a statement ran, so I append the name of the current session. It is the session that is current when the record starts, so a `session` record that fails reports the one it was leaving. For files with one session the text ends with `(session main)`, which changes only the output of failures.

The new cases run records given inline through a small helper, so they need no data files. One pins down that an insert without a commit is still there after switching away and back, and that the other session reads it after the commit. Another gives `V` the value 5 in `main` and 7 in `other` and checks both after switching. If the maps were shared, `other` would show 5 on its check instead of 7. A third case shows that `connect` in `main` leaves `other` and its variable alone, and a fourth that disconnecting `other` undoes its insert and frees its name.

The refusals deserve cases as well, because their purpose is to stop a faulty file from passing. `EXPECT_FATAL_FAILURE` from the test library's `gtest-spi.h` fits: it runs the records and demands a single fatal failure that contains the given text. All four refusals use `ASSERT` macros directly in `run`, so the runner stops at the faulty record and does not go on with the wrong session.

I deliberately leave one expectation out of these cases: what a second session reads while the first has uncommitted changes. That is a statement about the engine's locking and snapshots, not about the runner, and it still has to be checked against the engine. For the same reason the cases open a second session, and read from it, only while no other session has uncommitted work. A *.test file can state the engine's behaviour once it is confirmed, and the new records are what makes such a file possible.

@@ -10,17 +10,25 @@
 //   ----                             values as the tasks read them (fieldAsString) separated by '|',
 //   <rows>                           except that a value the tasks read as "" (NULL) is written NULL;
 //                                    rowsort compares the rows sorted
-//   connect USER PASSWORD            a new session as that user (the old one is disconnected)
+//   connect USER PASSWORD            a new session as that user in place of the current one, which is
+//                                    disconnected; it goes on under the current session's name
+//   session NAME USER PASSWORD       a further session as that user, which becomes the current one; the
+//                                    others stay connected, each with its open transaction, variables
+//                                    and locators
+//   session NAME                     back to a connected session; a file starts in the session "main"
+//   disconnect NAME                  disconnects a session other than the current one (its uncommitted
+//                                    work is rolled back)
 //   commit | rollback                on the current session
-//   var NAME KIND [VALUE]            declares a variable for every later statement (KIND integer, float,
-//                                    string, date, clob); no VALUE: NULL. Out variables keep what the
-//                                    statement gave them.
+//   var NAME KIND [VALUE]            declares a variable for the session's later statements (KIND integer,
+//                                    float, string, date, clob); no VALUE: NULL. Out variables keep what
+//                                    the statement gave them.
 //   check NAME VALUE                 the variable's text (getVariableAsString) after the last statement
 //   lob NAME                         a temporary CLOB locator bound to the clob variable NAME
 //   lobwrite NAME TEXT               writes TEXT through the locator
 //   lobvalid NAME yes|no             whether the locator is still valid
 //   script FILE                      runs a script of the repository (e.g. schema/served.sql) on the
 //                                    current session; every statement of it must succeed
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +101,7 @@
       }
       int at = static_cast<int>(i) + 1;
       std::vector<std::string> w = words(line, 3);
-      SCOPED_TRACE(file_ + ":" + std::to_string(at));
+      SCOPED_TRACE(file_ + ":" + std::to_string(at) + " (session " + current_ + ")");
       if (w[0] == "statement") {
         ++i;
         std::string sql = collect(lines, i, false);
@@ -113,6 +121,25 @@
         vars_.clear();
         lobs_.clear();
         session_ = db_.connect(w.at(1), w.size() > 2 ? w[2] : "");
+      } else if (w[0] == "session") {
+        ++i;
+        std::vector<std::string> v = words(line, 4);
+        const std::string& name = v.at(1);
+        bool known = name == current_ || parked_.count(name) > 0;
+        if (v.size() > 2) {
+          ASSERT_FALSE(known) << "session " << name << " is already connected";
+          parked_[name].session = db_.connect(v[2], v.size() > 3 ? v[3] : "");
+        } else {
+          ASSERT_TRUE(known) << "no session " << name;
+        }
+        switchTo(name);
+      } else if (w[0] == "disconnect") {
+        ++i;
+        ASSERT_NE(w.at(1), current_) << "session " << w[1] << " is the current one";
+        auto it = parked_.find(w[1]);
+        ASSERT_TRUE(it != parked_.end()) << "no session " << w[1];
+        it->second.session->setConnected(false);
+        parked_.erase(it);
       } else if (w[0] == "commit" || w[0] == "rollback") {
         ++i;
         if (w[0] == "commit") session_->commit();
@@ -166,6 +193,25 @@
     Value value;
     std::string text;
   };
+
+  // A session that is not the current one, with what belongs to it.
+  struct Connection {
+    std::unique_ptr<Session> session;
+    std::map<std::string, Var> vars;
+    std::map<std::string, std::shared_ptr<Lob>> lobs;
+  };
+
+  // Parks the current session under its name and makes the connected session `name` the current one.
+  void switchTo(const std::string& name) {
+    if (name == current_) return;
+    auto node = parked_.extract(name);
+    session_.swap(node.mapped().session);
+    vars_.swap(node.mapped().vars);
+    lobs_.swap(node.mapped().lobs);
+    node.key() = current_;
+    parked_.insert(std::move(node));
+    current_ = name;
+  }
 
   std::string collect(const std::vector<std::string>& lines, size_t& i, bool untilSeparator) {
     std::string sql;
@@ -240,6 +286,8 @@
   std::unique_ptr<Session> session_;
   std::map<std::string, Var> vars_;
   std::map<std::string, std::shared_ptr<Lob>> lobs_;
+  std::string current_ = "main";               // the name of session_
+  std::map<std::string, Connection> parked_;  // the other connected sessions by name
 };
 
 class SqlLogic : public ::testing::TestWithParam<std::string> {};
@@ -260,5 +308,105 @@
                            return name;
                          });
 
+// The runner's session records, given inline.
+void runRecords(const std::string& records) { Runner("records").run(splitLines(records)); }
+
+TEST(SqlLogicSessions, OpenTransactionSurvivesASwitch) {
+  runRecords(R"(
+statement ok
+CREATE TABLE T_SESSION (ID NUMBER(5))
+
+session other SYSTEM MANAGER
+session main
+
+statement ok
+INSERT INTO T_SESSION (ID) VALUES (1)
+
+session other
+session main
+
+query I
+SELECT ID FROM T_SESSION
+----
+1
+
+commit
+session other
+
+query I
+SELECT ID FROM T_SESSION
+----
+1
+)");
+}
+
+TEST(SqlLogicSessions, VariablesBelongToTheirSession) {
+  runRecords(R"(
+var V integer 1
+session other SYSTEM MANAGER
+var V integer 2
+
+statement ok
+BEGIN :V := 7; END;
+
+commit
+session main
+
+statement ok
+BEGIN :V := 5; END;
+
+check V 5
+session other
+check V 7
+session main
+check V 5
+)");
+}
+
+TEST(SqlLogicSessions, ConnectReplacesTheCurrentSessionOnly) {
+  runRecords(R"(
+session other SYSTEM MANAGER
+var V integer
+
+statement ok
+BEGIN :V := 7; END;
+
+commit
+session main
+connect SYSTEM MANAGER
+session other
+check V 7
+session main
+)");
+}
+
+TEST(SqlLogicSessions, DisconnectRollsBackAndFreesTheName) {
+  runRecords(R"(
+statement ok
+CREATE TABLE T_SESSION (ID NUMBER(5))
+
+session other SYSTEM MANAGER
+
+statement ok
+INSERT INTO T_SESSION (ID) VALUES (1)
+
+session main
+disconnect other
+
+query I
+SELECT ID FROM T_SESSION
+----
+
+session other SYSTEM MANAGER
+)");
+}
+
+TEST(SqlLogicSessions, WrongNamesFail) {
+  EXPECT_FATAL_FAILURE(runRecords("session nowhere"), "no session nowhere");
+  EXPECT_FATAL_FAILURE(runRecords("session main SYSTEM MANAGER"), "session main is already connected");
+  EXPECT_FATAL_FAILURE(runRecords("disconnect main"), "session main is the current one");
+  EXPECT_FATAL_FAILURE(runRecords("disconnect nowhere"), "no session nowhere");
+}
+
 }  // namespace
 }  // namespace db
